When a check in the welcome page logic tests fails, the report is often hard to use. The two tables over the path flags print three unlabelled booleans run together, and a wrong path state shows up as a bare number. The check that an unchanged path announces nothing does not say which signals arrived. The test for a path that fills the buffer compares only lengths, and can print thousands of bytes when a too-long path slips in. Make these failures say what was expected, what came instead and for which inputs, without weakening any check.

These tests fail correctly today, but several of them fail without explaining themselves. When one goes red, the reader needs the inputs, the expected value and the actual value. In four of the tests at least one of those is missing or buried, so I am improving the failure reports and leaving the conditions at least as strict as they are.

The clearest problem is in the two table-driven tests, for WelcomePathState and InstallButtonDisabled. Both stream c.update, c.changeable and c.valid one after another with no separator, then the path in single quotes. A gtest message writes a bool as true or false, so the row with all three flags false and an empty path reports "falsefalsefalse ''". The reader has to open the file, recall the order of the members and then find the row.

The path state makes this worse. PathState is an unscoped enum with a fixed underlying type, and gtest prints such a value as an integer. If WelcomePathState returned the warning for that same row, the report would compare 3 with 1. Those numbers mean something only next to the enum's definition in the header, where kPathFixed is 1 and kPathWarning is 3.

For the state I add a small StateName function that returns the enumerator's own spelling and falls back to the number for a value outside the enum. It covers kPathFieldFixed as well: the welcome page never asks for that state, so a regression that returned it is exactly when the name would help. The comparison itself stays on the enum values, and the names go only into the message, so the mapping cannot hide a difference.

I considered a PrintTo overload for PathState, which gtest would pick up by itself. It would have to live in the enum's namespace, because argument-dependent lookup does not reach into the unnamed namespace these tests use. Another test file that prints a PathState without that overload would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. A local function called from the one message that needs it avoids that risk.

For the inputs I add PathInputs, which reads the four values from the model and labels each with its member name. Reading the model rather than the row is deliberate, because the model is what the functions under test receive. If somebody later reorders the row's members or forgets an assignment in the loop, the message shows what was really tested. It builds the text with a gtest Message, so the flags still appear as true and false.

Each row also gets a short name, which the loop passes to SCOPED_TRACE. Labelled inputs tell the reader what was set, while the name tells them why the expectation holds. With the wrong answer from before, the row with three false flags and an empty path now carries the trace "a path that may not change, before the warning". Its message reads "kPathWarning instead of kPathFixed", followed by Reinstall=false, CanSelectInstallPath=false, InstallPathValid=false and an empty InstallDirectory. That is enough to see that the order of the rules has been broken.

The button table gets the same treatment without a name for its result, because gtest already prints a bool result legibly next to the expression that produced it. I keep the comments that group the rows in both tables. They describe a relation between several rows, which a single row's name does not express as well.

The next weak check is in the test that copies the path while it is marked as changed. With InstallPathChanged false, it asserts that Emitted().empty() is true. Emitted hands over what was recorded, so on a failure the report says only that the value was false, and the signals themselves are gone. Comparing with an empty vector is the same condition, but it makes gtest print the contents, such as a single "copied". That separates an unwanted copy announcement from some other signal.

The last test is about the buffer's limit, and it has two problems. For the path that fills the buffer exactly, it checks that the text is 4096 bytes long, that PathEditLength agrees and that a NUL follows. None of these looks at the bytes. A copy that wrote 4096 wrong characters, or lost the leading slash and padded the end, would pass. The text should be compared with model_.InstallDirectory, which is plain ASCII here, so the field is expected to show it unchanged.

A plain EXPECT_EQ on that text would bring in the second problem, which the later check against "/short" already has. If the 4097-byte path were copied after being cut to the capacity, gtest would print the whole field, a slash and 4095 letters. The useful fact would be lost in that output. I therefore add SameText, which returns an AssertionResult. It succeeds only when the two texts are equal, and otherwise gives both sizes, the position of the first differing byte and up to 16 bytes of each text from there.

In that example the present report contains all 4096 characters. The new one says that there are 4096 bytes instead of 6 and that from byte 1 on the field holds a run of the letter a instead of "short". The four-iterator form of std::mismatch handles texts of different length. If one text is a prefix of the other, the position is the shorter one's size, and substr accepts that position and yields an empty excerpt. PrintToString quotes the excerpts, so an empty one still shows as a pair of quotes.

There is also a gap between the steps of that test. It copies "/short" and then the too-long path, and looks at the field only afterwards. If the first of these two copies failed, the final check would blame the handling of the long path. I add an ASSERT_TRUE on the text between the two copies, because the rest of the test makes no sense without that starting point. The final check keeps its condition but goes through SameText, while the length of 6 and the three announcements remain as they are.

What still deserves attention is that these checks must pass against the program as it stands. The row names and messages change no condition, and the "/short" text in the middle is what the final check already relies on. The only new demand is the content of the full buffer, and it follows from the documented contract that only a path longer than the buffer is refused. To confirm that the messages read well, it is enough to flip one expected value locally in each of the affected tests and look at the report.

@@ -2,7 +2,10 @@
 // buffer, the button's label and state, the licence line and its links' signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,44 @@
 namespace {
 
 namespace Signal = WindowViewEvents::Signal;
+
+// The state's name for a failure message; the enum itself prints as a number.
+std::string StateName(PathState state) {
+  switch (state) {
+    case kPathChangeable:
+      return "kPathChangeable";
+    case kPathFixed:
+      return "kPathFixed";
+    case kPathFieldFixed:
+      return "kPathFieldFixed";
+    case kPathWarning:
+      return "kPathWarning";
+  }
+  return "PathState " + std::to_string(static_cast<int>(state));
+}
+
+// The model's values behind the path state and the install button, each with its name.
+std::string PathInputs(const WindowModel& model) {
+  return (::testing::Message() << "Reinstall=" << model.Reinstall
+                               << " CanSelectInstallPath=" << model.CanSelectInstallPath
+                               << " InstallPathValid=" << model.InstallPathValid
+                               << " InstallDirectory=\"" << model.InstallDirectory << "\"")
+      .GetString();
+}
+
+// Whether the two texts are equal. A failure gives their sizes and a few bytes of each from the
+// first difference on, so that a path as long as the buffer does not fill the report.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 16;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at
+         << " on " << ::testing::PrintToString(std::string(actual.substr(at, kExcerpt)))
+         << " instead of " << ::testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
+}
 
 // A page context over a model, with a subscriber that records what reached the bus.
 class WelcomeLogicTest : public ::testing::Test {
@@ -64,25 +105,28 @@
     bool valid;
     const char* path;
     PathState state;
-  };
-  const Case cases[] = {
-      {true, true, true, "/opt", kPathFixed},
-      {false, false, true, "/opt", kPathFixed},
+    const char* name;
+  };
+  const Case cases[] = {
+      {true, true, true, "/opt", kPathFixed, "an update"},
+      {false, false, true, "/opt", kPathFixed, "a path that may not change"},
       // Fixed wins over the warning, whatever the path.
-      {true, true, false, "", kPathFixed},
-      {false, false, false, "", kPathFixed},
-      {false, true, false, "/opt", kPathWarning},
-      {false, true, true, "", kPathWarning},
-      {false, true, false, "", kPathWarning},
-      {false, true, true, "/opt", kPathChangeable},
-  };
-  for (const Case& c : cases) {
+      {true, true, false, "", kPathFixed, "an update, before the warning"},
+      {false, false, false, "", kPathFixed, "a path that may not change, before the warning"},
+      {false, true, false, "/opt", kPathWarning, "an invalid path"},
+      {false, true, true, "", kPathWarning, "an empty path"},
+      {false, true, false, "", kPathWarning, "an invalid and empty path"},
+      {false, true, true, "/opt", kPathChangeable, "neither fixed nor a warning"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     model_.Reinstall = c.update;
     model_.CanSelectInstallPath = c.changeable;
     model_.InstallPathValid = c.valid;
     model_.InstallDirectory = c.path;
-    EXPECT_EQ(WelcomePathState(model_), c.state)
-        << c.update << c.changeable << c.valid << " '" << c.path << "'";
+    const PathState state = WelcomePathState(model_);
+    EXPECT_EQ(state, c.state) << StateName(state) << " instead of " << StateName(c.state) << ": "
+                              << PathInputs(model_);
   }
 }
 
@@ -93,25 +137,26 @@
     bool valid;
     const char* path;
     bool disabled;
-  };
-  const Case cases[] = {
-      {false, true, true, "/opt", false},
-      {false, true, true, "", true},
-      {false, true, false, "/opt", true},
-      {false, true, false, "", true},
+    const char* name;
+  };
+  const Case cases[] = {
+      {false, true, true, "/opt", false, "a valid path"},
+      {false, true, true, "", true, "an empty path"},
+      {false, true, false, "/opt", true, "an invalid path"},
+      {false, true, false, "", true, "an invalid and empty path"},
       // The path block is fixed for these; the button does not care.
-      {true, true, true, "/opt", false},
-      {true, true, false, "/opt", true},
-      {false, false, true, "/opt", false},
-      {false, false, true, "", true},
-  };
-  for (const Case& c : cases) {
+      {true, true, true, "/opt", false, "an update with a valid path"},
+      {true, true, false, "/opt", true, "an update with an invalid path"},
+      {false, false, true, "/opt", false, "a valid path that may not change"},
+      {false, false, true, "", true, "an empty path that may not change"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     model_.Reinstall = c.update;
     model_.CanSelectInstallPath = c.changeable;
     model_.InstallPathValid = c.valid;
     model_.InstallDirectory = c.path;
-    EXPECT_EQ(InstallButtonDisabled(model_), c.disabled)
-        << c.update << c.changeable << c.valid << " '" << c.path << "'";
+    EXPECT_EQ(InstallButtonDisabled(model_), c.disabled) << PathInputs(model_);
   }
 }
 
@@ -155,7 +200,7 @@
   model_.InstallDirectory = "/opt/kavro";
   model_.InstallPathChanged = false;
   CopyInstallPath(context);
-  EXPECT_TRUE(Emitted().empty());
+  EXPECT_EQ(Emitted(), (std::vector<std::string>{}));
   EXPECT_EQ(fields_.PathText(), "");
 
   model_.InstallPathChanged = true;
@@ -180,15 +225,18 @@
   model_.InstallDirectory = "/" + full.substr(1);
   CopyInstallPath(context);
   EXPECT_EQ(fields_.PathText().size(), 4096u);
+  EXPECT_TRUE(SameText(fields_.PathText(), model_.InstallDirectory));
   EXPECT_EQ(fields_.PathEditLength, 4096);
   EXPECT_EQ(fields_.PathEditBuffer[4096], '\0');
 
   model_.InstallDirectory = "/short";
   CopyInstallPath(context);
+  // The text the longer path must leave alone.
+  ASSERT_TRUE(SameText(fields_.PathText(), "/short"));
   model_.InstallDirectory = "/" + full;  // 4097 bytes
   CopyInstallPath(context);
   // The field keeps its text; the controller is still told, so that it clears its flag.
-  EXPECT_EQ(fields_.PathText(), "/short");
+  EXPECT_TRUE(SameText(fields_.PathText(), "/short"));
   EXPECT_EQ(fields_.PathEditLength, 6);
   EXPECT_EQ(Emitted(), (std::vector<std::string>{"copied", "copied", "copied"}));
 }
